A script's "records" call always returns the whole document register. To check the row a sale has just written, a script must take every row since the register began and find the right one itself, which gets harder as the register grows.

Let the call take two optional keys: "where", an object of column names and the exact values they must hold, and "last", the number of newest matching rows to return. Values of the wrong kind should be refused before the script runs. When the register has rows, an unknown column name should be an error. Calls without these keys must behave as today.

RecordsCall::Run hands everything ListRecords returns for the table to RecordsDataSet, which turns each record into a row without any selection. The result is the number of rows, and Args gives back the table name and the data set. PrepareRecords passes only the table name to RecordsCall, so a script has no means to say which rows it wants. The register gains a row with each recorded document, so a check on the latest one gets a longer answer every time.

Two selections cover what a script needs. "where" picks rows by content and "last" picks them by age. I apply "where" first and "last" to what remains, because "the newest row for this document" is the useful question. The opposite order would answer "is the newest row for this document", which a script can already work out from "last" alone. ListRecords promises the oldest row first, so the newest matches are at the end of the array, and dropping the surplus from the front keeps the order of the rows that stay.

The selection could go into the query on the database, but ListRecords takes only a table name and belongs to the host support library, which this change should not touch. DataSet also has a filter language with AND and OR, but using it would mean converting the rows into a DataSet and back, and teaching script authors a second syntax. Comparing the rows once they are JSON is enough here. It still reads the whole table, as happens now, so the gain is a smaller answer and not a faster read.

I compare each wanted value with the cell as the row shows it. StoredRecord keeps its texts in UTF-8 and scripts are UTF-8 as well, so no conversion is needed and a value copied from printed output matches. The id is the exception among the columns, because the row holds it as a number while every other column is a text. Without a check, an id given as "3" would never equal 3 and the call would quietly return nothing. So the check made while the call is prepared demands a whole number for id and a text for any other column.

That check throws ArgumentError, as the table check just before it does, so a bad value stops the script before any call has run. "last" must be a whole number of 1 or more. I refuse 0 because a request for no rows is almost certainly a mistake, and a negative count has no meaning. The table is still checked first, so a call with a wrong table gets the same message as now.

Column names are different, because they are known only from the stored rows, and the register may not exist yet when a script is prepared. An unknown name therefore has to surface in Run. I make it an exception and not an empty result, since a mistyped column would otherwise look like a document that was never recorded. Matches goes through every wanted column even after one has failed to match, so the first row is enough to expose any wrong name. With no rows there is nothing to compare against, and the call gives 0 as it does today.

ListRecords can already throw std::runtime_error from inside Run, so I use the same type for the unknown column. Exception texts from the package are Windows-1252 and the code that reports them probably converts them to UTF-8, so I convert the column name with Utf8ToCp1252 before putting it in the message. It still has to be checked that the call runner treats this error like the ones ListRecords raises, and that the script parser does not reject unfamiliar keys before PrepareRecords receives the call.

The field list needs some care. It is built from the first stored record, and I keep it that way instead of taking it from the rows that were selected. A "where" that matches nothing in a filled register then still returns the column names with an empty row list, so the reader can tell it from an empty register, whose field list is only id.

Take a register with five rows, ids 1 to 5. Under the present code, {"op": "records", "last": 2} gives the result 5 and all five rows, because the key is ignored. With the change it gives 2 and the rows with ids 4 and 5. {"op": "records", "where": {"id": 3}} also gives 5 today; afterwards it gives 1 and that single row, while {"id": 9} gives 0 with the fields still listed. {"id": "3"} is refused during preparation.

Tests should pin down those cases, and also "where" combined with "last", two columns that must both match, a "last" larger than the register, which returns every row, and an unknown column placed after one that does not match. A call with neither key needs a test too: its query is an empty object and no limit, so each row matches and nothing is cut. Args keeps its two entries, so anything that reads the second one as the data set continues to work.

@@ -1,7 +1,10 @@
 // The host's document register as the package's record writers left it in
 // documentos.db: the "records" pseudo-operation and `ecfhost records`.
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "commands.h"
@@ -15,8 +18,54 @@
 
 namespace {
 
-// The rows as a data set, so that both outputs print them as a table.
-Json RecordsDataSet(const std::vector<Tov00300::hostlib::StoredRecord>& records) {
+// The rows a call asks for: those that hold every value of `where`, and of
+// these the newest `last`. By default every row.
+struct RecordsQuery {
+  Json where = Json::object();
+  std::optional<size_t> last;
+};
+
+// The call's "where" and "last"; throws ArgumentError.
+RecordsQuery RecordsQueryIn(const Json& call) {
+  RecordsQuery query;
+  if (call.contains("where")) {
+    query.where = call["where"];
+    if (!query.where.is_object())
+      throw ArgumentError("\"where\" must be an object of column names and values");
+    for (const auto& wanted : query.where.items()) {
+      // As the rows show them: the id is a number, every other column a text.
+      if (wanted.key() == "id" ? !wanted.value().is_number_integer() : !wanted.value().is_string())
+        throw ArgumentError(
+            "\"where\" takes a whole number for id and a text for other columns: check " +
+            wanted.key());
+    }
+  }
+  if (call.contains("last")) {
+    const Json& last = call["last"];
+    if (!last.is_number_integer() || last.get<int64_t>() < 1)
+      throw ArgumentError("\"last\" must be a whole number, 1 or more");
+    query.last = last.get<size_t>();
+  }
+  return query;
+}
+
+// Whether the row holds every value of `where`. All names are looked up, even
+// after a mismatch: a mistyped column must not pass for a missing row.
+bool Matches(const Json& row, const Json& where) {
+  bool matches = true;
+  for (const auto& wanted : where.items()) {
+    const auto cell = row.find(wanted.key());
+    if (cell == row.end())
+      throw std::runtime_error("there is no column " + Tov00300::Utf8ToCp1252(wanted.key()));
+    matches = matches && *cell == wanted.value();
+  }
+  return matches;
+}
+
+// The rows asked for as a data set, so that both outputs print them as a
+// table. The fields are the register's, even when no row matches.
+Json RecordsDataSet(const std::vector<Tov00300::hostlib::StoredRecord>& records,
+                    const RecordsQuery& query) {
   Json fields = Json::array({Json::array({"id", "integer"})});
   if (!records.empty()) {
     for (const auto& [name, value] : records.front().columns)
@@ -26,24 +75,31 @@
   for (const auto& record : records) {
     Json row = {{"id", record.id}};
     for (const auto& [name, value] : record.columns) row[name] = value;
-    rows.push_back(std::move(row));
+    if (Matches(row, query.where)) rows.push_back(std::move(row));
+  }
+  // The oldest rows come first, so the surplus is at the front.
+  if (query.last && rows.size() > *query.last) {
+    const auto surplus = static_cast<Json::difference_type>(rows.size() - *query.last);
+    rows.erase(rows.begin(), rows.begin() + surplus);
   }
   return {{"rows", std::move(rows)}, {"fields", std::move(fields)}};
 }
 
 class RecordsCall : public PreparedCall {
  public:
-  explicit RecordsCall(std::string table) : table_(std::move(table)) {}
-  // The result is the number of rows; the rows come back as the second
-  // argument, the way an operation hands back a data set.
+  RecordsCall(std::string table, RecordsQuery query)
+      : table_(std::move(table)), query_(std::move(query)) {}
+  // The result is the number of rows asked for; the rows come back as the
+  // second argument, the way an operation hands back a data set.
   Json Run() override {
-    rows_ = RecordsDataSet(Tov00300::hostlib::ListRecords(table_));
+    rows_ = RecordsDataSet(Tov00300::hostlib::ListRecords(table_), query_);
     return rows_["rows"].size();
   }
   Json Args() const override { return Json::array({table_, rows_}); }
 
  private:
   std::string table_;
+  RecordsQuery query_;
   Json rows_ = {{"rows", Json::array()}, {"fields", Json::array()}};
 };
 
@@ -57,7 +113,7 @@
   }
   if (table != "DocNaoFiscaisECF" && table != "GravaCER")
     throw ArgumentError("\"table\" is \"DocNaoFiscaisECF\" or \"GravaCER\", got " + table);
-  return std::make_unique<RecordsCall>(table);
+  return std::make_unique<RecordsCall>(table, RecordsQueryIn(call));
 }
 
 // Prints the document register the host folder holds, as a call's record.
